The keep-alive test only shows that a silent peer is eventually given up. It would also pass if the connection were dropped after a brief network interruption. Check as well that a silence ending before the probes run out leaves the connection usable.

The test drops all traffic at the receiver's host with an nft table and then waits up to 30 s for clientLog.ended to get a value. That bounds the detection time from above only. The comment states 5 s idle and then 3 probes 3 s apart, so the client should give up about 14 s after the last packet it received. Nothing here notices if it gives up much sooner. With 1 s idle and a single probe, for instance, the wait would end after about 4 s and still succeed, although such settings would cut off a controller at every short network interruption.

The missing case is a silence that outlasts the idle time but ends while probes remain. I choose 7 s: the first probe falls due at 5 s and is lost, and the second is due at 8 s. Deleting the table then lets traffic through again, well before 14 s. The 1 s and one-probe settings would now fail at the check that clientLog.ended is still empty, while the stated settings pass it. A lower bound on the time until ended is set would be shorter to write, but it would not show that the connection still works after a lost probe.

An empty ended value alone is weak evidence, because the client might simply not have noticed a broken connection yet. So the server sends a pause command after the silence, and the client has to receive it. The expected count of 2 includes the one message that the client should already have received before the silence. The default 10 s of waitUntil leaves room for a TCP retransmission that has backed off during the silence.

The traffic now has to be cut twice, so the nft commands move into a lambda that returns whether they all succeeded, and both calls assert that result. Deleting the table removes its chains too, so the second call can create the same names again. The existing checks on the final ending stay as they are. The 30 s limit still suffices, since the second silence again needs about 14 s at most. The cost is about 7 s more running time, and the comment above the test should mention the added case.

@@ -25,6 +25,7 @@
 
 // A peer that vanishes without closing (its host loses power, its cable is
 // pulled) is noticed by TCP keep-alive alone: 5 s idle, then 3 probes 3 s apart.
+// A silence that ends before the probes run out does not cost the connection.
 TEST_F(KeepAlive, NoticesAPeerThatVanishesWithoutClosing)
 {
     // Sockets belong to the namespace of the thread that makes them.
@@ -49,10 +50,26 @@
 
     const QString nft = QStringLiteral("nft");
     const QString table = QStringLiteral("quenlark_vanish");
-    ASSERT_TRUE(receiverHost().run(nft, {"add", "table", "inet", table}));
-    for (const char *hook : {"input", "output"})
-        ASSERT_TRUE(receiverHost().run(nft, {"add", "chain", "inet", table, hook, "{", "type", "filter", "hook", hook,
-                                            "priority", "0", ";", "policy", "drop", ";", "}"}));
+    const auto silenceReceiver = [&] {
+        bool silenced = receiverHost().run(nft, {"add", "table", "inet", table});
+        for (const char *hook : {"input", "output"})
+            silenced = silenced
+                && receiverHost().run(nft, {"add", "chain", "inet", table, hook, "{", "type", "filter", "hook", hook,
+                                            "priority", "0", ";", "policy", "drop", ";", "}"});
+        return silenced;
+    };
+
+    // Long enough to lose the first probe, too short to lose all three.
+    ASSERT_TRUE(silenceReceiver());
+    runEventsFor(7s);
+    ASSERT_TRUE(receiverHost().run(nft, {"delete", "table", "inet", table}));
+    ASSERT_FALSE(clientLog.ended.has_value()) << "keep-alive gave up during a short silence";
+    Outcome<void> sentAfterSilence;
+    server.send(RemoteMessage::command(RemoteCommand::pause()), sentAfterSilence.completion());
+    ASSERT_TRUE(waitUntil([&] { return clientLog.messages.size() == 2; })) << "unusable after a short silence";
+
+    // This time the peer does not come back.
+    ASSERT_TRUE(silenceReceiver());
 
     ASSERT_TRUE(waitUntil([&] { return clientLog.ended.has_value(); }, 30s)) << "keep-alive never gave up";
     ASSERT_TRUE(*clientLog.ended) << "a vanished peer ends the messages with an error";
